In the breeding diversity dialog, the birth years can only be set one field at a time, and each year limits the other. Moving a range of 1990 to 1999 on to the next decade therefore works only if the end is raised first, and comparing several periods means repeating that every time. Let the user set both years in one step: the last 5, 10 or 25 years, all years, or the present range moved back or on by its own length. Offer this from the dialog's context menu and by keyboard shortcuts. Typing the years should work as before.

The dialog takes its range of birth years from two spin boxes, StartYear and EndYear. The comment at the top of the file says that the fields limit each other: leaving one, if its value fits, moves the bound of the other and refreshes its hint. That stops a user from entering a reversed range, and I want to keep it. The cost is that a range can only be changed one end at a time, and the order of the two changes matters.

The comment above EndYearExit admits this: an end of 2005 caps the start at 2005, and to move the range past that, the end has to be raised first. Take a range of 1990 to 1999 with both fields left. The start is capped at 1999 and the end cannot go below 1990. To reach 2000 to 2009 the user has to enter 2009 in EndYear, leave it, and only then enter 2000 in StartYear. Starting with 2000 in StartYear fails because its maximum is still 1999.

This report invites exactly that kind of work. The main window runs it once for sires and once for dams, and a natural use is to compare one period with the next. The usual periods are also simple ones, such as the last ten years or everything on record. So I want commands that set both years together and leave the fields linked exactly as if the user had typed both years and left both fields.

One alternative is to relax the exits, for instance by pushing the other year along when a start above the end is entered. That would change what typing does today, and a mistyped start would silently move the end. Another is to remember the last range between runs, but the dialog deliberately keeps no settings, and that would not help with stepping through periods anyway. Separate commands leave the typed path alone.

The commands need a place in the window, and the layout belongs to the form, which I am not changing. QAction objects on the dialog solve this without touching the layout: with Qt::ActionsContextMenu the dialog shows them on a right click, and each one has a shortcut that works while the dialog is active. I set the shortcuts to be visible in the context menu, because some platforms hide them there and the menu is where a user learns them. A right click directly on a spin box still opens that field's own editing menu, which I don't want to take away.

For the ranges I use a small table, kYearCommands, that pairs a text and a shortcut with a function computing a YearRange from the two fields. Ctrl+1, Ctrl+2 and Ctrl+3 give the last 5, 10 and 25 years, Ctrl+0 gives all years, and Ctrl+PgDown and Ctrl+PgUp move the range back and on. Page up goes to later years because up raises the value in a spin box. The constructor then needs only one loop.

The outer limits come from the fields themselves. The constructor sets EndYear's maximum to the present year, and the linking only ever needs to move the end's minimum and the start's maximum. So EndYear's maximum always gives the present year and StartYear's minimum always gives the lowest year of the form. No extra member is needed, which matters because the class declaration stays as it is. I note beside the setMaximum calls that the commands read that maximum, so nobody later starts moving it.

Applying a range has one trap, which the constructor's comment already names: a spin box cuts a value to its bounds. Setting 2000 in StartYear while its maximum is 1999 would give 1999. SetBothYears therefore first opens the two bounds that the fields move on each other, then sets both values. Afterwards the action calls StartYearExit and EndYearExit, so the bounds and hints are renewed by the same code that runs when a field is left, and there is no second copy of the linking rule.

Suppose the present year is 2025 and the range is 1990 to 1999. Today there is no single step forward. With the new code, Ctrl+PgUp computes a length of 10 and sets 2000 to 2009; the end's minimum becomes 2000 and the start's maximum 2009. A second press gives 2010 to 2019. A third would reach 2029, so the shift is limited to 6 years and the range becomes 2016 to 2025. A fourth changes nothing, because no later year is left.

Stopping at the limit while keeping the length is a choice. Cutting the range would give 2020 to 2025 on the third press, and moving back from there would then step by 6 years instead of 10, so the user's period would be lost. Keeping the length means the last step overlaps the one before, which I find easier to understand. For the presets, Ctrl+2 in 2025 gives 2016 to 2025, ten years with the present one counted. If a preset reaches below the lowest year, the spin box cuts the start to it.

One awkward state remains: the user may have typed a start above the end and pressed a shortcut before leaving the field. There is no range to move then. MovedRange shifts both years by the same amount, so the result is still reversed, and the action returns before it touches any field or bound. The field's exit then judges the typed year as usual. The presets do not depend on the typed years, so they work in that state and replace both values.

The action body goes through Guard, as the OK button's handler does, so an exception does not escape into the event loop. A field that has the focus when a command runs keeps it, and its exit probably runs again when it is left; since the years are in order by then, that only sets the same bounds again. OK still completes the focused field before accepting, so the report should read the years the commands have set.

A test should trigger the actions on a constructed dialog and check both values and both bounds. Useful cases are 1990 to 1999 moved on and back again, a move that stops at the present year with its length kept, and all years after the fields have narrowed each other. I would also check that a start typed above the end is left untouched by a move, and that typing the years by hand still links the fields as before.

@@ -2,7 +2,8 @@
  * Asks for a range of birth years and writes the breeding diversity report for sires or dams.
  * RunBreedingDiversityReport sets the caption and passes ViewTemporaryReport a function that shows
  * the dialog and, once it is accepted, writes the file. The two year fields limit each other:
- * leaving one, if its value fits, moves the bound of the other and refreshes its hint.
+ * leaving one, if its value fits, moves the bound of the other and refreshes its hint. The year
+ * commands, in the dialog's context menu and on shortcuts, set both years in one step.
  */
 #include "app/reports/report_breeding_diversity_dlg.h"
 
@@ -17,8 +18,12 @@
 #include "reports/qt_text.h"
 #include "ui_report_breeding_diversity_dlg.h"
 
+#include <QAction>
 #include <QDate>
 #include <QFile>
+#include <QKeySequence>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,62 @@
     AddRangeToHint(&field);
 }
 
+// The first and the last birth year of a report.
+struct YearRange {
+    int first;
+    int last;
+};
+
+// The last `Years` years, the present one included.
+template <int Years>
+YearRange LastYears(const QSpinBox&, const QSpinBox& end)
+{
+    return {end.maximum() - Years + 1, end.maximum()};
+}
+
+YearRange AllYears(const QSpinBox& start, const QSpinBox& end)
+{
+    return {start.minimum(), end.maximum()};
+}
+
+// The range in the fields moved by its own length: on for a `Direction` of 1, back for -1. At the
+// first or last year the fields take, the move stops short and the range keeps its length.
+template <int Direction>
+YearRange MovedRange(const QSpinBox& start, const QSpinBox& end)
+{
+    const int length = end.value() - start.value() + 1;
+    const int shift =
+        std::clamp(Direction * length, start.minimum() - start.value(), end.maximum() - end.value());
+    return {start.value() + shift, end.value() + shift};
+}
+
+// A command that sets both years: its menu text, its shortcut and the range it gives.
+struct YearCommand {
+    const char* text;
+    const char* shortcut;
+    YearRange (*range)(const QSpinBox& start, const QSpinBox& end);
+};
+
+// Page up leads to later years, as up raises the value in a spin box.
+constexpr YearCommand kYearCommands[] = {
+    {"Last 5 Years", "Ctrl+1", LastYears<5>},
+    {"Last 10 Years", "Ctrl+2", LastYears<10>},
+    {"Last 25 Years", "Ctrl+3", LastYears<25>},
+    {"All Years", "Ctrl+0", AllYears},
+    {"Previous Range", "Ctrl+PgDown", MovedRange<-1>},
+    {"Next Range", "Ctrl+PgUp", MovedRange<1>},
+};
+
+// Opens the bounds that the fields move on each other before it sets the values, because a spin box
+// cuts a value to its bounds. The caller links the bounds again.
+void SetBothYears(QSpinBox& start, QSpinBox& end, const YearRange& years)
+{
+    start.setMaximum(end.maximum());
+    end.setMinimum(start.minimum());
+    start.setValue(years.first);
+    end.setValue(years.last);
+}
+
 } // namespace
 
 TReportBreedingDiversityDlg::TReportBreedingDiversityDlg(ProgramSettings& options, QWidget* owner)
@@ -43,7 +104,8 @@
     ui_->setupUi(this);
     const int thisYear = QDate::currentDate().year();
     // The maximum is set before the value below, because a spin box cuts a value down to its
-    // maximum.
+    // maximum. That of the end year stays as set here: the year commands read the present year
+    // from it.
     ui_->StartYear->setMaximum(thisYear);
     ui_->EndYear->setMaximum(thisYear);
     AddRangeToHint(ui_->StartYear);
@@ -59,6 +121,23 @@
                     accept();
             }));
     connect(ui_->ExitBtn, &QPushButton::clicked, this, &QDialog::reject);
+    for (const YearCommand& command : kYearCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.text), this);
+        action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, Guard([this, range = command.range] {
+                    const YearRange years = range(*ui_->StartYear, *ui_->EndYear);
+                    // A start typed above the end gives no range to move; its field's exit judges it.
+                    if (years.first > years.last)
+                        return;
+                    SetBothYears(*ui_->StartYear, *ui_->EndYear, years);
+                    // Links the bounds and renews the hints as though both fields had been left.
+                    StartYearExit();
+                    EndYearExit();
+                }));
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TReportBreedingDiversityDlg::~TReportBreedingDiversityDlg() = default;
@@ -79,8 +158,8 @@
     return ExitVerdict::Accepted;
 }
 
-// The mirror of StartYearExit: an end of 2005 caps the start at 2005. To move the range past that,
-// the end has to be raised first.
+// The mirror of StartYearExit: an end of 2005 caps the start at 2005. To move the range past that
+// by typing, the end has to be raised first; the year commands set both years at once.
 ExitVerdict TReportBreedingDiversityDlg::EndYearExit()
 {
     if (ui_->EndYear->value() < ui_->StartYear->value())
